When the program rewrites the user's existing autostart entry, either to switch opening at login on or to hide a system entry, it replaces the whole file with its own text. Anything the user or a desktop tool has put there is lost, such as a start delay, a translated name, a comment line or an extra group. Rewriting an existing entry should keep those lines and change just the settings that decide whether the entry is active and which program it starts. A user without a usable entry should still get the standard one.

The branch of setOpenAtLoginEnabled that writes a file runs when enabled is true or when systemEntryExists() returns true. It passes entry(!enabled) straight to AtomicFile::write. The only input to entry() is the hidden flag, so the text it builds cannot depend on what the user's file already holds. AtomicFile::write replaces the file all at once, and therefore every line that was there before is gone after a successful call.

This matters because an autostart entry is not private to the program. Desktop tools and users edit these files: they add a delay key, a localised name such as Name[de], a comment line or an OnlyShowIn restriction. A tool may also disable the entry by setting X-GNOME-Autostart-enabled to false, which leaves the rest of the file in place. Ticking the box in the preferences, which calls setOpenAtLoginEnabled(checked), then discards all of those additions just to flip one switch.

Take a user's file whose main group holds Type=Application, Name=My tray, Exec=/opt/old/app, X-GNOME-Autostart-Delay=20 and Hidden=true. Today switchedOff returns true for it because of the Hidden line, so toggling leads to setOpenAtLoginEnabled(true). That call writes entry(false), and the delay of 20 is lost because nothing on that path reads the old file. The chosen name is overwritten in the same way.

I want the write to start from the current text instead. For the same file, the result should keep Name=My tray and X-GNOME-Autostart-Delay=20 where they stand, put the running program into the Exec line, and leave out Hidden=true. Keys that entry(false) supplies and the file lacks go to the end of the main group. The file is then a complete entry, and openAtLoginEnabled() reports true for it.

The line-by-line reading needed for this already exists inside switchedOff, which tracks whether it is in the [Desktop Entry] group and splits each line at the first equals sign. A second copy of that logic could drift, so that the writer and the reader disagree about which Hidden line counts. I therefore move it into parseEntry, which returns one EntryLine per line with its raw text, its group membership and, for assignments in the main group, the key and value. switchedOff then becomes a single any_of over those lines, with the same two comparisons as before and the same answer of true when the file cannot be opened.

QSettings in its INI format looks tempting for this job, but it does not suit a file that other people edit. It rewrites the file in its own form and applies its own escaping, while a desktop entry has different escaping rules and holds comments and ordering worth keeping. Working on raw lines keeps an untouched line byte for byte, including text that is not valid UTF-8, because parseEntry decodes a copy for comparison and updatedEntry writes the original QByteArray.

The program still has to insist on some keys. Type, Exec, X-GNOME-Autostart-enabled and Hidden must match what entry() says, otherwise the switch would not take effect or the entry would start something else. I add TryExec and DBusActivatable to that group. A TryExec path left over from an old installation can stop the desktop from starting the entry, and DBusActivatable can make it bypass the Exec line. The program's own text has no reason to carry either key, so both are dropped from the main group when the file is rewritten.

All other keys belong to the user once they are present. If the file has its own Name, that value stays even though entry() would supply a different one, and entry() only fills in a key that is absent. I also keep OnlyShowIn and NotShowIn. They limit where the entry applies, which is a deliberate choice, and switchedOff does not treat them as turning the entry off. Removing them on a rewrite would silently widen what the user asked for.

The merge parses entry(hidden) with the same parseEntry and calls the result missing. When a line of the current file has a key found there, that item leaves missing, and its text replaces the line only if the key is in decidedKeys. A line whose key is in decidedKeys but no longer in missing is skipped. This one rule covers three cases: Hidden when enabling, the two keys that entry() never supplies, and a repeated Exec or Hidden line. Repeats matter because switchedOff reacts to any Hidden=true in the main group, not just to the first.

Position matters as well. Keys appended at the end of the file could land in a later group such as a desktop action, where they would mean nothing to the main entry. I record the position after the last non-blank line of the main group and insert there, so a blank line before the next group stays where it is. Hidden and the other decided keys in later groups are left alone, because parseEntry gives lines outside the main group no key.

If the current file is empty, has no [Desktop Entry] header or cannot be opened, there is nothing sensible to merge into. In the first two cases the recorded position stays 0 and updatedEntry returns entry(hidden), and an unreadable file is passed on as empty text and takes the same path. All three therefore get the standard text they get today. For a file the program wrote itself, hiding inserts the Hidden line before the final newline and enabling removes it again, so I expect the same bytes as entry() would give, provided entry() puts Hidden last, which it probably does.

The failure contract does not change. Reading happens before AtomicFile::write and modifies nothing, and the result of the write still decides between returning true and logging the error with a false return. When the user switches opening at login off and no system entry exists, this branch does not run. The path taken then probably deletes the user's file, and I leave it as it is, since the need here concerns files that are rewritten.

Nothing outside this source file has to follow. The tray menu and the preferences use openAtLoginEnabled, toggleLoginItem and setOpenAtLoginEnabled, whose signatures and results stay the same. The header promises that the entry starts the running program, and that holds because Exec is always replaced. The file keeps the desktop-entry format, so desktops that read it notice no difference beyond the lines that survive.

Tests should start from a user's file with a comment line, a delay key, a localised name, a second group and Hidden=true. After enabling, they should check that the first four are intact, that Exec names the running program and that openAtLoginEnabled() is true. Another case should repeat Hidden=true and add a TryExec line, and expect both keys to be gone from the main group. A third should place a system entry beside a customised user's file, switch off, and expect Hidden=true inside the main group with the customisation still there. A file without a main group should come out as the standard entry.

@@ -3,18 +3,28 @@
 #include "AtomicFile.h"
 #include "Log.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace DPOpenAtLogin {
 
 namespace {
 
 const QString entryName = QStringLiteral("autostart/vantry.desktop");
+
+// The keys that settle whether an entry is active and what it starts. The program has the last word on these;
+// the others are the user's once they are in the file.
+const QStringList decidedKeys = {
+    QStringLiteral("Type"),    QStringLiteral("Exec"),
+    QStringLiteral("TryExec"), QStringLiteral("DBusActivatable"),
+    QStringLiteral("Hidden"),  QStringLiteral("X-GNOME-Autostart-enabled"),
+};
 
 } // namespace
 
@@ -60,6 +70,37 @@
 
 namespace {
 
+// One line of a desktop file. The key and value are set only for assignments in the main group.
+struct EntryLine
+{
+    QByteArray text; // as it stands in the file, without the newline
+    bool inMainGroup; // true for the group's header too
+    QString key;
+    QString value;
+};
+
+QList<EntryLine> parseEntry(const QByteArray &data)
+{
+    QList<EntryLine> lines;
+    bool inMainGroup = false;
+    const QByteArrayList texts = data.split('\n');
+    for (const QByteArray &text : texts) {
+        const QString line = QString::fromUtf8(text).trimmed();
+        const bool header = line.startsWith(u'[');
+        if (header)
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        EntryLine parsed = {text, inMainGroup, QString(), QString()};
+        const qsizetype equals = line.indexOf(u'=');
+        if (inMainGroup && !header && equals >= 0) {
+            parsed.key = line.left(equals).trimmed();
+            parsed.value = line.mid(equals + 1).trimmed();
+        }
+        lines.append(parsed);
+    }
+    return lines;
+}
+
+// The standard entry, for a user who has none yet.
 QByteArray entry(bool hidden)
 {
     QStringList lines = {
@@ -84,23 +125,47 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return true;
-    bool inMainGroup = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(u'[')) {
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        if (!inMainGroup || equals < 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        if ((key == QLatin1String("Hidden") && value == QLatin1String("true")) ||
-            (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")))
-            return true;
-    }
-    return false;
+    const QList<EntryLine> lines = parseEntry(file.readAll());
+    return std::any_of(lines.cbegin(), lines.cend(), [](const EntryLine &line) {
+        return (line.key == QLatin1String("Hidden") && line.value == QLatin1String("true")) ||
+            (line.key == QLatin1String("X-GNOME-Autostart-enabled") && line.value == QLatin1String("false"));
+    });
+}
+
+// The user's entry `current` with the decided keys set as in the standard entry. Its other lines stay as they
+// are, and keys it lacks join the end of its main group. Without a main group the standard entry replaces it.
+QByteArray updatedEntry(const QByteArray &current, bool hidden)
+{
+    QList<EntryLine> missing = parseEntry(entry(hidden));
+    QByteArrayList lines;
+    qsizetype mainGroupEnd = 0;
+    const QList<EntryLine> currentLines = parseEntry(current);
+    for (const EntryLine &line : currentLines) {
+        QByteArray text = line.text;
+        const bool decided = decidedKeys.contains(line.key);
+        const auto own = std::find_if(missing.begin(), missing.end(),
+                                      [&line](const EntryLine &other) { return other.key == line.key; });
+        if (own != missing.end()) {
+            if (decided)
+                text = own->text;
+            missing.erase(own);
+        } else if (decided) {
+            continue; // a repeated key, or one the standard entry does without
+        }
+        lines.append(text);
+        if (line.inMainGroup && !text.trimmed().isEmpty())
+            mainGroupEnd = lines.size();
+    }
+    if (mainGroupEnd == 0)
+        return entry(hidden);
+    for (const EntryLine &own : std::as_const(missing)) {
+        if (!own.key.isEmpty())
+            lines.insert(mainGroupEnd++, own.text);
+    }
+    QByteArray data = lines.join('\n');
+    if (!data.endsWith('\n'))
+        data += '\n';
+    return data;
 }
 
 // An entry in the system's folders keeps starting the program unless the user's file hides it.
@@ -127,8 +192,10 @@
 {
     const QString path = entryPath();
     if (enabled || systemEntryExists()) {
+        QFile existing(path);
+        const QByteArray current = existing.open(QIODevice::ReadOnly) ? existing.readAll() : QByteArray();
         QString error;
-        if (AtomicFile::write(path, entry(!enabled), &error))
+        if (AtomicFile::write(path, updatedEntry(current, !enabled), &error))
             return true;
         Log::line(QStringLiteral("login item: %1").arg(error));
         return false;
